When a page of the printed list opens with an empty item or the contents item, the page is drawn as if that item were the first one visible. A partial table after an empty item can start at the wrong line, and a front page in that position gets a header and footer. Such a page should look as if the skipped item were absent.

`DrawListPage()` takes two things from the recorded start item of the page: whether the header and footer are drawn, and the line at which drawing starts. Both assume that this item is visible. An item whose `nLastLine` is 0 is passed over with `continue`, and `first` is still true afterwards. The next item therefore keeps `firstLine` from the page record instead of its own `nFirstLine`. The header test has a similar flaw, because it compares the recorded start item with `psFrontPage` even when that item draws nothing.

Take a page record with start item 0 and start line 1, where item 0 is empty with lines 1 to 0 and item 1 is a partial table with lines 11 to 20. At present item 1 gets `firstLine` 1, so ten rows that were not asked for come before the right ones, probably taking more height than the layout reserved. With the change `first` is false on arrival at item 1, and `firstLine` becomes 11. In a second example, item 0 is the contents item and item 1 is the front page. Today the test sees `psTableOfContents` and draws both bands, whereas afterwards it sees `psFrontPage` and draws neither.

I move `i` past the leading items that draw nothing before the header test, and let `first` be true only if `i` is still the recorded start item. The alternative is to make the pagination record the first visible item as the start. That would alter the stored page records, which other code or tests may read, while the fault lies in how the drawing interprets them. The skip stops at the recorded end item, so it cannot run into the next page.

A table split over two pages must still continue at its recorded line, and it does, because its start item is visible and `i` does not move. The front page needs its own exception in the new check, since it counts as visible even with `nLastLine` 0. A test should pin down both examples and a continued table, using a list object that records the first and last line it is asked to draw.

@@ -135,6 +135,14 @@
         load = LoadNumber(item);
     if (load > 0 && gpConstruction && !gpConstruction->CGetLoadingName(load).empty()) return 2;
     return 1;
+}
+
+// True for the contents item and for items without lines. The front page is drawn whatever its
+// line count.
+bool DrawsNothing(const TPrintListItem& item)
+{
+    if (item.PrintSelection == psTableOfContents) return true;
+    return item.nLastLine == 0 && item.PrintSelection != psFrontPage;
 }
 
 TPageList* Pages() { return gpConstruction ? gpConstruction->GetPageList() : nullptr; }
@@ -257,13 +265,16 @@
     const TPageListItem page = *pages->GetItem(pageNr - 1);
     int y = gnBodyTop;
     int i = page.nStartPrintListNr;
+    // The record may start at items that draw nothing; the page opens with the first one that does.
+    while (i >= 0 && i < page.nEndPrintListNr && i < list->GetCount() && DrawsNothing(*list->GetItem(i))) ++i;
     // A page that starts with the front page gets no header or footer.
     if (i >= 0 && i < list->GetCount() && list->GetItem(i)->PrintSelection != psFrontPage) {
         ReportHeader(canvas, 1, pageNr);
         ReportHeader(canvas, 2, pageNr);
     }
-    bool first = true;
-    // A page may start at an empty item whose first line is 0, and drawing needs 1 or more.
+    // The recorded start line belongs to the recorded start item, not to one that follows it.
+    bool first = i == page.nStartPrintListNr;
+    // Drawing needs a first line of 1 or more.
     int firstLine = std::max(1, page.nStartLine);
     while (i >= 0 && i < list->GetCount()) {
         const TPrintListItem& item = *list->GetItem(i);
@@ -272,7 +283,7 @@
             ++i;
             continue;
         }
-        // Only the first item drawn can continue from an earlier page; those after it start at
+        // Only the recorded start item can continue from an earlier page; those after it start at
         // their own first line.
         if (!first) firstLine = item.nFirstLine;
         const bool ends = i == page.nEndPrintListNr;
